A multi hint draws its letters purely at random, so several of them can land in the same word while other unfinished words get none. For a paid hint that is meant to help across the board, this is a poor result.

Spread the letters on both grid and list boards. As long as some unfinished word has received no letter from the current multi hint, the next letter should go to such a word. After that, it should go to a word that has received the fewest. The choice among equally served words stays random, and the number of letters revealed must not change.

The multi hint has two drawing loops, one for grid boards and one for list boards. Both draw at random without remembering what the same hint has already given. The grid loop takes an index from Engine::Random::Range over every hidden cell. The list loop takes one over every candidate word, and then a second one over the positions of that word.

Neither loop has a reason to avoid a word that has just been served. On a grid it is worse, because a long word owns more hidden cells and therefore attracts more draws. On a list each candidate is equally likely in each draw, but independent draws still cluster. The header gives the multi hint a default of 5 letters for 50 coins, so a player can pay that price and see most of the letters fall into one word.

Take a list board with the words cat, rain and stone, all fully hidden, and a count of 5. Under the present lines each of the first three draws picks any word with a chance of 1/3, because none of the words can run out of letters that early. The chance that these three letters reach three different words is 6/27, or 2/9. In the remaining 7/9 of cases at least one word is still untouched after three letters.

With the new rule, the first draw on that board is unchanged: all three words have received 0 letters, so all three are tied. The second draw is between the two words still at 0, and the third goes to the last one. Now every word stands at 1, so the fourth letter is open to all three and the fifth to the two words still at 1. The result is always 2, 2 and 1 letters, in a random arrangement.

Both loops need the same operation: find the items with the lowest count and draw evenly among them. I write it once as a small template, DrawFewest, which takes the items and a function giving the count of one item. It makes a single Range call over the tied items. When all items are tied, as at the first letter, that call has the same bounds as today, so a multi hint of one letter picks exactly as it does now.

On a list board the count can live in Candidate. A word leaves candidates when its positions run out, and a field in the element leaves with it, so there is no separate vector to keep aligned with the erase. The field has a default of 0, so the existing initialisation with the word and an empty position list still works. I increase it right after the word is drawn, while the reference c is certainly valid.

A grid needs more thought, because the loop draws cells rather than words, and a cell at a crossing belongs to two words. I keep a tally per word, in the order of Words(), and derive the score of a cell from the words that cover it. WordData already has Covers for that test. When a cell is revealed, the tally goes up for each word covering it, since the letter shows in both words of a crossing.

For the score at a crossing I can take the sum, the larger or the smaller of the two tallies. Only the smaller one gives the guarantee I want. Suppose the only hidden cell of a word is its crossing with a word that has already been served. With the sum or the larger tally, that cell ties with the other cells of the served word and may never be drawn. With the smaller tally it scores 0, so a cell scores 0 exactly when one of its words has received nothing yet.

Here is a grid case: CARTON runs across row 0 from column 0, and CAT runs down from the same C, with all 8 cells hidden. Say the first draw gives (0, 3). Today the second draw is over the 7 remaining cells, and only 3 of them belong to CAT, so CAT is missed with a chance of 4/7. With the tally, CARTON is at 1 and CAT at 0, so (0, 0), (1, 0) and (2, 0) score 0 while the other four cells score 1. The second letter is then certain to be in CAT.

The price of the smaller tally is that a crossing cell can give an already served word another letter. In the example, drawing (0, 0) second puts CARTON at 2 and CAT at 1. I accept that, because the letter still reaches a word that had none. Forbidding it would sometimes leave the shorter word without any help, and that is the problem I am trying to remove.

The grid loop also handles a hidden cell that belongs to no word: it is dropped without counting. Such a cell has no tally to compare, so I let it score INT32_MAX. It then loses to each real letter and is drawn only when nothing else is left. The loop still removes each drawn cell from hidden before looking up the word, so it still ends. The tally goes up only after the check for a missing word, and before the reveal.

One alternative is to fold in earlier hints by counting the flags in the record. I leave that out, because the player judges one purchase by what it reveals, and flags from an old hint would steer the new one away from words that may still need help. Another is to shuffle the words once and deal the letters in turn. That suits a list, but it does not fit cells shared by two words, so the two board types would follow different rules.

The number of letters does not change, since both loops still stop at count or when nothing is left to draw. The existing test that buys a second multi hint for the last three letters should therefore hold. A test that fixes the random seed and expects particular letters beyond the first would be affected, and whether there is one still has to be checked. The extra work is one pass over the cells and words for each letter, which is negligible at the size of these boards.

New tests should check guarantees rather than particular random results. On a list with three fully hidden words, a count of 3 must give each word exactly one letter, over many seeds. On a grid, a count equal to the number of unfinished words must leave none of them without a new letter, including a word whose only hidden cell is a crossing. A count above the number of hidden letters must still reveal them all and stop.

@@ -39,6 +39,51 @@
     if (flags.size() != word.Word.size()) flags.resize(word.Word.size(), false);
     return flags;
 }
+
+// Draws one of the items at random, only among those for which `received` gives the lowest count,
+// and returns its index. There must be at least one item.
+template <class Items, class Received>
+int DrawFewest(const Items& items, const Received& received) {
+    int32_t fewest = INT32_MAX;
+    std::vector<int> tied;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t n = received(items[i]);
+        if (n < fewest) {
+            fewest = n;
+            tied.clear();
+        }
+        if (n == fewest) tied.push_back(int(i));
+    }
+    // The result indexes the vector unchecked, so the upper bound must be exclusive.
+    return tied[size_t(Engine::Random::Range(0, int(tied.size())))];
+}
+
+// The letters one multi hint has given to each word of a grid level, in the order of
+// LevelData::Words(). Earlier hints do not count.
+class GridTally {
+public:
+    explicit GridTally(const std::vector<WordData>& words) : _words(words), _received(words.size(), 0) {}
+
+    // The lowest count among the words covering the cell. At a crossing the word served less
+    // decides, so the cell stays attractive while either word has received nothing. A cell of no
+    // word gives INT32_MAX and is drawn last.
+    int32_t FewestAt(int32_t row, int32_t col) const {
+        int32_t fewest = INT32_MAX;
+        for (size_t i = 0; i < _words.size(); ++i)
+            if (_words[i].Covers(row, col)) fewest = std::min(fewest, _received[i]);
+        return fewest;
+    }
+
+    // Counts a revealed cell for each word it is a letter of: both words at a crossing.
+    void AddCell(int32_t row, int32_t col) {
+        for (size_t i = 0; i < _words.size(); ++i)
+            if (_words[i].Covers(row, col)) ++_received[i];
+    }
+
+private:
+    const std::vector<WordData>& _words;
+    std::vector<int32_t> _received;
+};
 
 }  // namespace
 
@@ -213,6 +258,8 @@
 }
 
 void GameController::ShowMultiHint(ActiveLevel& level, int32_t count) {
+    // On both boards the letters are spread: each goes to a word that has received the fewest from
+    // this hint, so no unfinished word is left out while there are letters enough for all.
     switch (level.levelData->LevelType()) {
         case LevelType::Grid: ShowMultiHintForGrid(level, count); break;
         case LevelType::List: ShowMultiHintForList(level, count); break;
@@ -229,9 +276,14 @@
             if (grid[r][c] == LevelSaveData::HIDDEN_CELL) hidden.emplace_back(int32_t(r), int32_t(c));
     if (count < 1) return;
     int32_t revealed = 0;
+    GridTally tally(level.levelData->Words());
     while (revealed < count && !hidden.empty()) {
-        // The result indexes the vector unchecked, so the upper bound must be exclusive.
-        const int k = Engine::Random::Range(0, int(hidden.size()));
+        // The first letter may fall on any cell of a word. With CARTON across and CAT down from the
+        // same C, a first letter in the middle of CARTON leaves only the cells of CAT for the
+        // second.
+        const int k = DrawFewest(hidden, [&tally](const std::pair<int32_t, int32_t>& cell) {
+            return tally.FewestAt(cell.first, cell.second);
+        });
         const auto [row, col] = hidden[size_t(k)];
         hidden.erase(hidden.begin() + k);
         int32_t index = 0;
@@ -239,17 +291,19 @@
         // A cell that belongs to no word is dropped without counting towards the total. It has
         // already left the list, so the loop still ends.
         if (!word) continue;
+        tally.AddCell(row, col);
         ShowLetterForHint(level, *word, index);
         ++revealed;
     }
 }
 
 void GameController::ShowMultiHintForList(ActiveLevel& level, int32_t count) {
-    // An unfinished word with the positions still hidden in it. A word leaves the candidate list
-    // when its positions run out.
+    // An unfinished word with the positions still hidden in it and the number of letters this hint
+    // has given it. A word leaves the candidate list when its positions run out.
     struct Candidate {
         WordData word;
         std::vector<int32_t> positions;
+        int32_t received = 0;
     };
     LevelSaveData& record = *level.levelSaveData;
     std::vector<Candidate> candidates;
@@ -265,13 +319,15 @@
     }
     if (count < 1) return;
     int32_t revealed = 0;
-    // Each unfinished word is equally likely, whatever its number of hidden letters.
+    // Among the words that have received the fewest letters, each is equally likely, whatever its
+    // number of hidden letters. Three long words and a count of 5 give 2, 2 and 1 letters.
     while (revealed < count && !candidates.empty()) {
         // Drawing the word first and then the letter weights the letters unevenly: with one word
-        // hiding 1 letter and another hiding 4, the single letter has a chance of 1/2 and each of
-        // the others 1/8.
-        const int w = Engine::Random::Range(0, int(candidates.size()));
+        // hiding 1 letter and another hiding 4, the single letter has a chance of 1/2 to be the
+        // first revealed and each of the others 1/8.
+        const int w = DrawFewest(candidates, [](const Candidate& candidate) { return candidate.received; });
         Candidate& c = candidates[size_t(w)];
+        ++c.received;
         const int p = Engine::Random::Range(0, int(c.positions.size()));
         const int32_t position = c.positions[size_t(p)];
         c.positions.erase(c.positions.begin() + p);
